The container lookups and typed reads in PropertyPointer repeat the same steps by hand. Each container lookup declares its own start and end, and GetNodeContentShallow subtracts one from the other to recover a length that was already known. AsSInt32, AsSInt64, AsFloat64 and AsBool are four copies of one read-or-log body. Please rewrite these parts so that each rule stands in one place and the copies cannot drift apart. Results, defaults and message texts must stay as they are; the source line in the log entry may become the same for all four reads.

PropertyPointer does two jobs over and over: it finds the content of the container it names, and it reads a typed value at its offset. Both jobs are correct today. The weakness is in how they are written, because the rules behind them are spread over many bodies. Someone who changes one rule has to find every copy, and nothing makes the compiler complain when one copy is missed.

The first job goes through ContentOf, which returns a bool and fills start and end through two reference parameters. GetContent, both subscripts, GetCount, HasKey and GetNodeContentShallow each declare two zeroed int32_t variables just to call it. GetContent never uses end at all. A swapped pair of arguments would also compile without a warning, since both are plain int32_t references.

GetNodeContentShallow shows the awkwardness best. GetContainerContent delivers a start and a length, ContentOf turns the length into an end, and GetNodeContentShallow then passes end - start to SetData to get the length back. The result is right, but the reader has to undo the addition mentally to see that it is right. The length is the natural thing to keep, and the end can be derived from it where a lookup needs it.

So I let ContentOf return a small value, ContentRange, with start, length and a found flag, plus an End() function that adds the two. A caller that needs only the start takes start, a caller that walks a level takes start and End(), and the shallow view takes length. The conditions inside ContentOf do not change: a null list, the offset -1 or an entry that is no container all give found as false.

I consider returning start as -1 instead of having a flag, since -1 already means no entry in this class. I prefer the flag, because GetContainerContent takes the start and length by reference, and I do not want to rely on what it leaves in them after a failure. With found, both numbers simply have no meaning unless the flag is true, and every caller tests it before using either of them. std::optional would say the same thing, but it needs C++17, and nothing here tells me which standard the project builds with.

The second job is the reading with a report. AsSInt32, AsSInt64, AsFloat64 and AsBool have the same body: a zeroed local, a null test on mList, a call of the matching getter, a log call and a zero return. They differ in the value type, the getter and the type name in the message. That is exactly what a function template with a member function pointer can take as parameters.

I call that template ReadOrReport and keep it in the anonymous namespace, so it needs no declaration elsewhere. The value type is deduced from the getter: PropertyList declares GetSInt32At, GetSInt64At, GetFloat64At and GetBoolAt once each, all const, all with an int32_t offset and a reference to the value. Because none of them is overloaded, taking the address is unambiguous. A getter whose value type does not match the return type by mistake would still convert silently, so each call keeps the getter and the type name side by side, where a mismatch is easy to see.

A macro could produce the four bodies as well, but it would hide the functions from search and from the debugger. A switch over a type enumeration would need a union or casts for the value. The template keeps ordinary function definitions in place, each with one return statement, and their signatures stay untouched.

The message needs some care. MORV_LOG_ERROR wants a literal format, so I must not build the text at run time and hand it over as the format. Instead the format is the literal "error: property is not of type %s" and the type name travels as its argument. DebugLog takes the format's own arguments after the module name and before the source file and line, and the macro already places them in that order, so the text comes out as before.

One thing does change for someone who reads the log. The macro records the line on which it stands, and today each of the four functions has its own call. Afterwards all four share one call, so the location is the same for every type. I accept that, because the type name in the message still tells the four reads apart, and the location never named the code that asked for the value anyway.

Take a list whose key i holds an SInt32, read with AsSInt64. Today GetSInt64At refuses the entry, the function logs "error: property is not of type SInt64" and returns 0. With ReadOrReport the same getter refuses the same entry, "SInt64" fills the %s, and Value() for int64_t is 0. For the failure I return a fresh Value() rather than the local variable, so the answer stays zero or false even if a getter were to touch its output before giving up.

For the container side, take a container at offset 0 that holds a single SInt32. Its header takes 8 bytes, so the content starts at 8 and is 8 bytes long. Today ContentOf yields start 8 and end 16, and GetNodeContentShallow passes 16 - 8, which is 8. With ContentRange, start is 8 and length is 8, and the length goes to SetData directly. GetCount and HasKey get End() as 16, so they cover the same level as now.

GetCount keeps its early return of 0 for a null list or the offset -1, although ContentOf tests both again. That test cannot go, because found being false does not say why: an offset on something that is no container still has to reach CountChildren(mOffset), while a missing entry must not. In the integer subscript, the child lookup stays behind the found test in the same condition, so mList is not dereferenced when it is null.

A test should pin down what must not move. Each of the four reads deserves a matching entry, a mismatching one and a pointer with a null list, checking the value and, where the log can be captured, the complete text with its type name but not the line number. For the container side, I would check a subscript by index and by key, HasKey, GetCount on a container and on a level start, and a shallow view of 8 bytes for the single SInt32. These should hold equally before and after the rewrite, which is the point of it.

@@ -17,16 +17,37 @@
 
 const char* const kModule = "MORVFoundation";
 
-// Content start and end of the container that pointer names.
-bool ContentOf(const PropertyList* list, int32_t offset, int32_t& start, int32_t& end)
-{
-    // The end lies before the container's end marker, which is not part of its length. A null
-    // list, offset -1 or an entry that is no container gives false.
+// The content of one container. start and length mean something only when found is true.
+struct ContentRange {
+    int32_t start = 0;
     int32_t length = 0;
-    if (list == nullptr || offset == -1 || !list->GetContainerContent(offset, start, length))
-        return false;
-    end = start + length;
-    return true;
+    bool found = false;
+
+    // The end lies before the container's end marker, which is not part of the length.
+    int32_t End() const { return start + length; }
+};
+
+// The content of the container at offset. A null list, offset -1 or an entry that is no container
+// gives a range that is not found.
+ContentRange ContentOf(const PropertyList* list, int32_t offset)
+{
+    ContentRange content;
+    if (list != nullptr && offset != -1)
+        content.found = list->GetContainerContent(offset, content.start, content.length);
+    return content;
+}
+
+// Reads the value at offset through one of the list's typed getters. A null list or a refused read
+// logs the name of the expected type and gives the zero value.
+template <class Value>
+Value ReadOrReport(const PropertyList* list, int32_t offset,
+                   bool (PropertyList::*getter)(int32_t, Value&) const, const char* typeName)
+{
+    Value value = Value();
+    if (list != nullptr && (list->*getter)(offset, value))
+        return value;
+    MORV_LOG_ERROR(kModule, "error: property is not of type %s", typeName);
+    return Value();
 }
 
 } // namespace
@@ -43,19 +64,17 @@
 
 PropertyPointer PropertyPointer::GetContent() const
 {
-    int32_t start = 0;
-    int32_t end = 0;
-    if (!ContentOf(mList, mOffset, start, end))
+    const ContentRange content = ContentOf(mList, mOffset);
+    if (!content.found)
         return PropertyPointer(-1, mList);
-    return PropertyPointer(start, mList);
+    return PropertyPointer(content.start, mList);
 }
 
 PropertyPointer PropertyPointer::operator[](int32_t n) const
 {
-    int32_t start = 0;
-    int32_t end = 0;
+    const ContentRange content = ContentOf(mList, mOffset);
     int32_t child = -1;
-    if (!ContentOf(mList, mOffset, start, end) || !mList->GetChildOffset(start, end, n, child))
+    if (!content.found || !mList->GetChildOffset(content.start, content.End(), n, child))
         return PropertyPointer(-1, mList);
     return PropertyPointer(child, mList);
 }
@@ -64,21 +83,19 @@
 // own subscript keeps the name for a later append.
 PropertyPointer PropertyPointer::operator[](const char* key) const
 {
-    int32_t start = 0;
-    int32_t end = 0;
-    if (!ContentOf(mList, mOffset, start, end))
+    const ContentRange content = ContentOf(mList, mOffset);
+    if (!content.found)
         return PropertyPointer(-1, mList);
-    return PropertyPointer(mList->FindKey(key, start, end), mList);
+    return PropertyPointer(mList->FindKey(key, content.start, content.End()), mList);
 }
 
 int32_t PropertyPointer::GetCount() const
 {
     if (mList == nullptr || mOffset == -1)
         return 0;
-    int32_t start = 0;
-    int32_t end = 0;
-    if (ContentOf(mList, mOffset, start, end))
-        return mList->CountChildren(start, end);
+    const ContentRange content = ContentOf(mList, mOffset);
+    if (content.found)
+        return mList->CountChildren(content.start, content.End());
     // An offset that is not on a container is taken as the start of a level, which is what
     // GetContent returns.
     return mList->CountChildren(mOffset);
@@ -86,9 +103,8 @@
 
 bool PropertyPointer::HasKey(const char* key) const
 {
-    int32_t start = 0;
-    int32_t end = 0;
-    return ContentOf(mList, mOffset, start, end) && mList->FindKey(key, start, end) >= 0;
+    const ContentRange content = ContentOf(mList, mOffset);
+    return content.found && mList->FindKey(key, content.start, content.End()) >= 0;
 }
 
 bool PropertyPointer::IsContainer() const
@@ -130,38 +146,22 @@
 // apart and does not log.
 int32_t PropertyPointer::AsSInt32() const
 {
-    int32_t value = 0;
-    if (mList != nullptr && mList->GetSInt32At(mOffset, value))
-        return value;
-    MORV_LOG_ERROR(kModule, "error: property is not of type SInt32");
-    return 0;
+    return ReadOrReport(mList, mOffset, &PropertyList::GetSInt32At, "SInt32");
 }
 
 int64_t PropertyPointer::AsSInt64() const
 {
-    int64_t value = 0;
-    if (mList != nullptr && mList->GetSInt64At(mOffset, value))
-        return value;
-    MORV_LOG_ERROR(kModule, "error: property is not of type SInt64");
-    return 0;
+    return ReadOrReport(mList, mOffset, &PropertyList::GetSInt64At, "SInt64");
 }
 
 double PropertyPointer::AsFloat64() const
 {
-    double value = 0.0;
-    if (mList != nullptr && mList->GetFloat64At(mOffset, value))
-        return value;
-    MORV_LOG_ERROR(kModule, "error: property is not of type Float64");
-    return 0.0;
+    return ReadOrReport(mList, mOffset, &PropertyList::GetFloat64At, "Float64");
 }
 
 bool PropertyPointer::AsBool() const
 {
-    bool value = false;
-    if (mList != nullptr && mList->GetBoolAt(mOffset, value))
-        return value;
-    MORV_LOG_ERROR(kModule, "error: property is not of type bool");
-    return false;
+    return ReadOrReport(mList, mOffset, &PropertyList::GetBoolAt, "bool");
 }
 
 bool PropertyPointer::GetSInt32(int32_t& out) const
@@ -186,13 +186,12 @@
 
 bool PropertyPointer::GetNodeContentShallow(PropertyList& out) const
 {
-    int32_t start = 0;
-    int32_t end = 0;
-    if (!ContentOf(mList, mOffset, start, end))
+    const ContentRange content = ContentOf(mList, mOffset);
+    if (!content.found)
         return false;
     // Passes on just the entries inside the container, without its 8 byte header or its end
     // marker: one holding a single SInt32 gives 8 bytes.
-    out.SetData(static_cast<const uint8_t*>(mList->GetData()) + start, end - start, false);
+    out.SetData(static_cast<const uint8_t*>(mList->GetData()) + content.start, content.length, false);
     return true;
 }
 
